An error box stays open until the operator answers it, but the program goes on working underneath. If the same failure comes again meanwhile, another box with the same words opens on top of the first, and the operator has to click each one away. While a box is open, a further failure with exactly the same displayed text should be dropped, and the code that reports it should carry on at once instead of waiting for an answer. Failures with a different text must still show, and the same failure must show again once its box is closed.

At present `showApplicationException` turns the exception into a message, passes it through `platform::exceptionDisplayText` and gives the result to `desktop().showException`. It does this for every exception except `EAbort` and keeps no record of what is already on the screen. That is fine as long as one failure is answered before the next one arrives, but nothing here ensures that order.

`showException` is declared as a message box with an OK button, so it probably runs an event loop of its own until the operator answers. Other work goes on in that loop. Calls that other threads hand to the main thread can run there, and the transmitters window has several timers whose handlers all go through `guarded`. Qt does not re-enter a timer whose timeout is still being delivered, so a single periodic timer is not the main source of repeats. Handed-over calls and separate timers that hit the same fault are, because each of them can reach `showApplicationException` while the first box is still open.

Take a failure whose message is "Port lost". The display text becomes "Port lost.", because the last letter has a code above that of the full stop. If two more calls fail in the same way while that box is open, the present code calls `showException` three times in a nested fashion, and the operator has three identical boxes to close. With the new code the first call records "Port lost." and shows it, while the other two find the text in the list and return without showing anything. Once the operator presses OK the text leaves the list, so a fourth failure opens a box again.

I compare the display text rather than the raw message, because the display text is what the operator reads. "Port lost" and "Port lost." give the same words on the screen, so they should count as the same failure. An unknown exception type always yields "Unknown failure", so two different unknown exceptions also count as one while the box is open. That loses nothing, since the second box would not have told the operator anything new.

A simple flag saying that some box is open would be shorter, but it would swallow a second failure that has a different cause, and the operator would never learn of it. Holding different failures back until the first box closes would keep them, but it would change when their callers resume. I prefer a list of open texts: a different text still opens its own box on top, exactly as today. Messages that contain a changing value can therefore still stack, which is acceptable because each of them says something different.

The list must be correct however the box ends, so a small class, `OpenErrorBox`, adds the text in its constructor and takes it out in its destructor. If `showException` itself throws, the text is still removed and later failures are not silenced for good. Only the object that added the text removes it. Without that rule a dropped repeat would clear the entry on its way out, and the repeat after it would open a second box. The list has no lock, because message boxes belong to the main thread. It remains to be checked that the platform layer also calls the handler only on that thread, although a box opened from any other thread would already be wrong.

Callers notice one difference: for a dropped repeat, `showApplicationException` returns immediately instead of after the operator's answer. The main form calls it directly in a few places, and those calls probably need nothing beyond the report itself. The signature stays as it is, and a comment above the definition states the new rule.

A test can install its own `Desktop` through `setDesktop` and have `showException` record the text and then report a failure from inside the call. With the same text there should be one record, and with a different text there should be two. Reporting the first text again after the outer call has returned should add another record. A further case should let `showException` throw once and check that the same text is shown the next time.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/exception_display.hpp"
@@ -10,6 +11,40 @@
 #include "ui/desktop.hpp"
 
 namespace nira::ui {
+
+namespace {
+
+// The texts whose error boxes are open now, oldest first. Handed-over calls and timers go on
+// under an open box, so the same failure can come again before the operator has answered.
+// The main thread's alone, as the boxes are: no lock.
+QStringList& openErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in that list while its box is open, and takes it out even if showing it throws.
+class OpenErrorBox {
+  public:
+    explicit OpenErrorBox(const QString& text)
+        : text_(text), first_(!openErrorTexts().contains(text)) {
+        if (first_) openErrorTexts().append(text_);
+    }
+    ~OpenErrorBox() {
+        // A repeat leaves the entry to the box that made it.
+        if (first_) openErrorTexts().removeOne(text_);
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether no box with this text was open before.
+    bool isFirst() const { return first_; }
+
+  private:
+    QString text_;
+    bool first_;
+};
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The title goes on the error box by name, not as the display name: the platform would add
@@ -57,6 +92,8 @@
     return false;
 }
 
+// A failure that reads the same as one whose box is still open is dropped: the call returns at
+// once. After that box is closed the failure shows again.
 void showApplicationException(const std::exception_ptr& error) {
     std::string message;
     try {
@@ -68,7 +105,10 @@
     } catch (...) {
         message = "Unknown failure";
     }
-    desktop().showException(QString::fromStdString(platform::exceptionDisplayText(message)));
+    // Compared as displayed: what the operator reads decides what is a repeat.
+    const QString text = QString::fromStdString(platform::exceptionDisplayText(message));
+    const OpenErrorBox box(text);
+    if (box.isFirst()) desktop().showException(text);
 }
 
 void guarded(const std::function<void()>& handler) {
